In the XML error report, a C file I/O error and a zlib error carry their cause as a bare number. Someone reading the report has to know the errno or zlib numbering, and errno values are not the same on every platform. For the usual file-related errno values and for zlib's failure codes, the report should also say in plain English what the number means, in the same form that XML errors already use for their message. The numeric values stay as they are, and a number with no known meaning should add nothing. Other error kinds keep their present reports.

For code 7 the report gets a `c:errno` element, and for code 23 it gets a `zlib:errorcode` element. Both come from the `addCodeValue` lambda, which writes `nAddCode` into a `value` attribute and nothing else. The number is correct, but it only helps a reader who knows the numbering behind the prefix. For errno that is worse than it sounds, because the same number can mean different things on different platforms, and a report may well be read on another machine than the one that wrote it.

Take code 7 with additional code 2 on Linux. Today the report contains `c:errno` with `value="2"`, plus a copy of the node inside it if one other than a document was given, and no description of the cause. With the change, that element is followed by a `message` element with `lang="en"` and the text "No such file or directory". For code 23 with additional code -3, the present lines give `zlib:errorcode` with `value="-3"`. The new lines give the same element, followed by a `message` reading "Invalid or corrupt data".

I don't need to invent a form for this text. Code 5 already writes a `message` element with `lang="en"` and puts `sString` into it as a text child. A consumer that knows how to show that element for XML errors can probably show it for these two codes as well. So I move the construction into a lambda, `addMessage`, next to `addCodeValue`, and let all three cases call it. For code 5 the element name, the attribute, the text and the position before the document check remain the same.

An alternative is a second attribute on the numeric element, since `addCodeValue` is the obvious place to extend. I decide against it because that lambda also serves elements with other prefixes, so it would need to know which numbering it is dealing with. It would also alter the numeric element itself, and anyone who matches that element as printed text would see a difference. A separate sibling leaves `c:errno` and `zlib:errorcode` exactly as they are now.

For the errno texts, `strerror` looks like the natural source, but it doesn't fit here. Its text can follow the locale of the process, while the element declares `lang="en"`, so a host that sets another locale could get a report that mislabels its own language. The standard also doesn't promise that `strerror` is safe when several threads call it. A small switch over the constants from `<cerrno>` avoids both problems, and because it uses the names rather than literal numbers, the mapping is right for whichever platform the engine is built on.

For zlib I use the literal values instead. Including its header only for a few constants would add a dependency to a file that deals with error records, and those return codes are part of the library's public interface, so they are stable. A comment beside the switch says which numbering it is. I cover -1 to -6, and also 2, which zlib returns when a preset dictionary is needed and which a raiser may reasonably treat as a failure. The values 0 and 1 mean success and end of stream, so neither describes a failure and neither gets a text.

Both switches return null for a number without an entry, and `addMessage` returns early on null. Code 7 with additional code 0 or 9999 therefore gives the report it gives today, and so does code 23 with 0. I prefer that to a filler such as "Unknown error", which tells the reader nothing that the number doesn't already say. The errno list stays with values that opening, reading and writing files can plausibly produce, such as `EACCES`, `ENOSPC` and `EROFS`. I assume that raisers of code 7 really pass errno as the additional code; the element name says so, but the call sites still have to be checked.

The order inside the code 7 case matters a little. The node copy goes into the `c:errno` element through `errnoElement`, and the new message belongs to the root, after that element. I call `addMessage` after the node is inserted, so the pointer is finished with before the root receives another child. Nothing inside `c:errno` changes.

The visible effect is confined to the XML report. Applications receive an `IError` copy and read the report through `getXML`, so they see one more element for these two codes when the number is recognised. A consumer that treats the numeric element as the last one for its code would notice the extra sibling. That seems unlikely, because code 5 already mixes a message with other elements.

A test should pin code 7 with `ENOENT` and code 23 with -3, checking both the unchanged `value` and the text and `lang` of the element that follows. It should use the constant and not the number 2, so that it holds on any platform. It should also check that an unknown errno and a zlib value of 0 add no `message`, and that code 5 with a string still has exactly one `message` holding that string.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -63,6 +64,44 @@
     }
 }
 
+// The meaning of an errno value that file access can leave behind; null: no text for this value.
+// strerror is no substitute, since its text can follow the locale and the report says lang="en".
+const char* errnoText(int32_t value) {
+    switch (value) {
+    case EPERM: return "Operation not permitted";
+    case ENOENT: return "No such file or directory";
+    case EIO: return "Input/output error";
+    case EBADF: return "Bad file descriptor";
+    case EACCES: return "Permission denied";
+    case EEXIST: return "File exists";
+    case ENOTDIR: return "Not a directory";
+    case EISDIR: return "Is a directory";
+    case EINVAL: return "Invalid argument";
+    case ENFILE: return "Too many open files in system";
+    case EMFILE: return "Too many open files";
+    case EFBIG: return "File too large";
+    case ENOSPC: return "No space left on device";
+    case EROFS: return "Read-only file system";
+    case ENAMETOOLONG: return "File name too long";
+    default: return nullptr;
+    }
+}
+
+// The same for zlib's return codes, Z_NEED_DICT (2) and Z_ERRNO (-1) down to Z_VERSION_ERROR (-6).
+// Z_OK (0) and Z_STREAM_END (1) are no failures and have no text.
+const char* zlibText(int32_t value) {
+    switch (value) {
+    case 2: return "Preset dictionary needed";
+    case -1: return "File operation failed";
+    case -2: return "Inconsistent stream state";
+    case -3: return "Invalid or corrupt data";
+    case -4: return "Not enough memory";
+    case -5: return "Buffer too small or input incomplete";
+    case -6: return "Incompatible library version";
+    default: return nullptr;
+    }
+}
+
 std::string reportNamespace(const char* path) { return std::string(kReportNamespaceBase) + path; }
 
 void setIntAttribute(TiXmlElement& element, const char* name, int32_t value) {
@@ -223,6 +262,14 @@
         // tree and not the local one, which ends here.
         return root.InsertEndChild(child)->ToElement();
     };
+    // A null text, as the tables give for an unknown number, adds no element.
+    auto addMessage = [&](const char* text) {
+        if (!text) return;
+        TiXmlElement message("message");
+        message.SetAttribute("lang", "en");
+        message.InsertEndChild(TiXmlText(text));
+        root.InsertEndChild(message);
+    };
 
     // Cases that pass an attribute name also write sString under it: code 2 with "id" gives an
     // element with reelforge:attribute="id" and value="AttributeExpected".
@@ -234,10 +281,7 @@
     case 4: addErrorCodeElement(&root, "ButtonNotFound", "reelforge:button-id"); break;
     case 5: {
         addErrorCodeElement(&root, "XMLError", nullptr);
-        TiXmlElement message("message");
-        message.SetAttribute("lang", "en");
-        message.InsertEndChild(TiXmlText(sString));
-        root.InsertEndChild(message);
+        addMessage(sString.c_str());
         // The parser's error number and position belong to the document, so without a node, or
         // with a node outside a document, the report has just the message.
         const TiXmlDocument* document = node ? node->GetDocument() : nullptr;
@@ -270,6 +314,7 @@
         // TinyXML refuses a document as a child, so other node types alone are copied. Such a node
         // appears here and once more at the end of the report.
         if (node && node->Type() != TiXmlNode::TINYXML_DOCUMENT) errnoElement->InsertEndChild(*node);
+        addMessage(errnoText(nAddCode));
         break;
     }
     // The element's prefix tells whose numbering the additional code follows. The string reaches
@@ -313,6 +358,7 @@
     case 23:
         addErrorCodeElement(&root, "ZLIBError", nullptr);
         addCodeValue("zlib:errorcode");
+        addMessage(zlibText(nAddCode));
         break;
     case 24:
         addErrorCodeElement(&root, "AudioRendererError", nullptr);
